The model-text tests leave gaps in how a line's encoding is chosen. They run a device without "*CapSupport_UTF8:" and one that says "True", but none that says "False". No text mixes characters that only some code pages carry, and the code page is always set before the text enters the model. The login user and host share one text, so swapping them goes unnoticed, and the document monitor's job id is never checked against a "JobID" setting that needs conversion. Cover these cases without dropping an existing check, so that an encoding regression shows up here.

The tests in this file say what bytes a line carries when its text comes from the device model. The comment at the top states the rule: UTF-8 when the device says "*CapSupport_UTF8:" "True", otherwise the ANSI code page with "?" for what the page cannot carry. The checks cover that rule only in part, so I start by comparing the rule with what the loops actually exercise.

The first gap is the capability. StartModel takes a bool and adds the global keyword with the value "True" only when the bool is set. The loops pass false and true, so a device either lacks the keyword or says "True". A device that says "False" is never built. A program that tested only whether the keyword exists would write UTF-8 for such a device, and these tests would still pass.

A bool cannot express three states, so I replace it with a small table, kCapabilities. Each row has a name for the trace, the keyword's value or null, and whether lines are UTF-8 as a result. StartModel writes the value as given when there is one. I prefer this to a second bool or an extra loop for "False", because the expected encoding sits beside the value that causes it and each test runs through the same three rows.

The second gap is the texts. Every present row is either fully carried by a given page or loses all its non-ASCII characters there. "Café" in code page 1252 is "Caf\xE9", and in 932 it is "Caf?". No row makes one conversion do both things in the same string, so a conversion that gave up on the whole text at the first missing character could go unnoticed on longer names.

I add "Café印刷" for this. In 1252 its expected form is "Caf\xE9??": the accented letter survives and the two others each become a question mark. In 932 it is "Caf?\x88\xF3\x8D\xFC", the reverse. The bytes are those of the existing rows put together, so the row needs no new knowledge of either page. I put it last, because the other tests pick texts by index and those indexes must keep their meaning.

The new row also meets the owner-name rule. In the present loop a writer with ansiRule expects "UnknownUser" whenever the ANSI form contains a "?", even when the line itself is UTF-8. The mixed text has a "?" in both pages, so such a writer expects "UnknownUser" in each combination. The rule as written already covers this and needs no exception.

The third gap is timing. The main test sets the code page first, then puts the text into the model, then writes the line. The page during entry and the page during writing are therefore always the same. If some part converted the text when it was entered and back again when it was read, the result could look right only because the two pages agree.

The new test CodePageOfTheWritingDecides separates the two. It enters a text under one page and checks the line, then switches to the other page, makes a new job-information table and checks the line again. For "Jörg" on a device without UTF-8, the line of a writer without ansiRule first carries "J\xF6rg" in 1252, and after the switch to 932 it must carry "J?rg". On a "True" device the writers without ansiRule carry "J\xC3\xB6rg" both times. The test goes in both directions and also checks, before and after the second line, that the model still answers the UTF-8 text.

I make the table anew after the switch on purpose. The table holds text entries in the ANSI code page, so a table filled under the old page would hold bytes of that page, and reading them under another page would test something no job does. The rule under test concerns the model's text, which is why only that text survives the switch.

The expected line is now needed in several tests, so its calculation moves from the loop body into LineOf, with the same steps: take the ANSI form, choose between it and UTF-8, apply the owner-name rule, and put the writer's surrounding bytes around it. Copying those steps would invite the copies to drift apart. TraceOf does the same for the failure trace, which now names the exact capability row.

IdentifierAndEnteredOwnerAreNotConvertedTwice spells its lines out literally, and I keep it that way, because it is the one place that does not trust the helper. Its four cases become two, each holding a UTF-8 line and an ANSI line, and each runs through the three capabilities. The four present expectations stay byte for byte, and the "False" device adds one more check for the identifier and one for the owner.

AnsiEntriesStayAnsi has a weakness of its own. It stores c.ansi as both the user name and the host name and appends the same carried text twice. With "J\xF6rg" the expected line holds "J\xF6rg" on both sides of the backslash, so a writer that swapped the two, or wrote the user twice, would pass. I give each case a separate host text. The 1252 case then expects "J\xF6rg", a backslash and "B\xFCro", or the UTF-8 forms of both on a "True" device.

The same test leaves the model's own text as "Plain", which reads the same in every encoding and so says little about which source was used. I put the mixed text there instead. For the document monitor I also check the line before the entry is set: the writer's contract is that it falls back to the "JobID" setting when the monitor's entry is empty. One model then shows a setting converted from UTF-8 and an entry converted from ANSI, which is exactly where a single shared conversion would go wrong.

The cost is more models. Each start makes a new printer, and the fixture names printers by counting letters up from A, so starts per test have to stay within the alphabet. Three capabilities instead of two raise the count by half, which should still fit for the present writers, and texts and code pages keep changing over one model, as the comment on StartModel asks. The comment at the top has to change as well, since it should now say that "False" and a missing keyword are the same and that the page at the time of writing is the one that counts.

@@ -1,7 +1,8 @@
 // Text of the device model in the lines of the writers that carry it. The
 // model holds UTF-8; a line carries the text once, in the line's encoding:
-// UTF-8 when the device says "*CapSupport_UTF8:" "True", else the process's
-// ANSI code page with "?" for what that page cannot carry. Text of the
+// UTF-8 when the device says "*CapSupport_UTF8:" "True", else (the keyword is
+// "False" or missing) the ANSI code page the process has when the line is
+// written, with "?" for what that page cannot carry. Text of the
 // job-information table is ANSI and stays so.
 #include <gtest/gtest.h>
 
@@ -36,9 +37,23 @@
     {"Jörg", "J\xC3\xB6rg", "J\xF6rg", "J?rg"},
     {"印刷", "\xE5\x8D\xB0\xE5\x88\xB7", "??", "\x88\xF3\x8D\xFC"},
     {"ASCII", "Plain", "Plain", "Plain"},
+    {"Café印刷", "Caf\xC3\xA9\xE5\x8D\xB0\xE5\x88\xB7", "Caf\xE9??", "Caf?\x88\xF3\x8D\xFC"},
 };
 
 const char* AnsiForm(const Text& text, UINT codePage) { return codePage == 932 ? text.cp932 : text.cp1252; }
+
+// What a device says about UTF-8.
+struct Utf8Capability {
+  const char* what;
+  const char* value;  // of "*CapSupport_UTF8:", or null for a device without the keyword
+  bool utf8;          // its lines are UTF-8
+};
+
+const Utf8Capability kCapabilities[] = {
+    {"no UTF-8 keyword", nullptr, false},
+    {"UTF-8 False", "False", false},
+    {"UTF-8 True", "True", true},
+};
 
 template <class W>
 std::string RunWriter(CDeviceModelMgr* model, CJobInfoTable* table) {
@@ -87,6 +102,20 @@
      &RunWriter<CJobAttrWriter_JOBNAME>, "@PJL SET JOBNAME=\"", "\"\n", false},
 };
 
+// The writer's lines when they carry `text` from its text feature.
+std::string LineOf(const TextWriter& writer, const Text& text, UINT codePage, bool utf8) {
+  const std::string ansi = AnsiForm(text, codePage);
+  std::string carried = utf8 ? text.utf8 : ansi;
+  if (writer.ansiRule && ansi.find('?') != std::string::npos) carried = "UnknownUser";
+  return writer.before + carried + writer.after;
+}
+
+std::string TraceOf(const TextWriter& writer, const std::string& text, UINT codePage,
+                    const Utf8Capability& capability) {
+  return std::string(writer.what) + ", " + text + ", code page " + std::to_string(codePage) + ", " +
+         capability.what;
+}
+
 class ModelTextTest : public testing::CstModelTest {
  protected:
   void TearDown() override {
@@ -94,13 +123,13 @@
     CstModelTest::TearDown();
   }
 
-  // A model with the writer's settings and, when `utf8`, the UTF-8
+  // A model with the writer's settings on a device with that UTF-8
   // capability. (Each start makes a printer of its own, and the fixture
   // names only a few dozen: the texts and code pages change over one model.)
-  void StartModel(const TextWriter& writer, bool utf8) {
+  void StartModel(const TextWriter& writer, const Utf8Capability& capability) {
     table_.reset();
     testing::DescriptionBuilder d;
-    if (utf8) d.Global("*CapSupport_UTF8:", "True");
+    if (capability.value) d.Global("*CapSupport_UTF8:", capability.value);
     for (const auto& [key, value] : writer.globals) d.Global(key, value);
     for (const auto& [feature, option] : writer.features) d.Feature(feature, {}, option);
     d.Feature(writer.textFeature, {}, "-");
@@ -135,20 +164,46 @@
 
 TEST_F(ModelTextTest, ModelTextReachesTheLineOnceInItsEncoding) {
   for (const TextWriter& writer : kWriters) {
-    for (const bool utf8 : {false, true}) {
-      StartModel(writer, utf8);
+    for (const Utf8Capability& capability : kCapabilities) {
+      StartModel(writer, capability);
       ASSERT_FALSE(HasFatalFailure());
       for (const UINT codePage : {1252u, 932u}) {
         sys_->setAnsiCodePage(codePage);
         for (const Text& text : kTexts) {
-          SCOPED_TRACE(std::string(writer.what) + ", " + text.what + ", code page " + std::to_string(codePage) +
-                       (utf8 ? ", UTF-8" : ", no UTF-8"));
+          SCOPED_TRACE(TraceOf(writer, text.what, codePage, capability));
           PutText(writer, text);
           ASSERT_FALSE(HasFatalFailure());
-          const std::string ansi = AnsiForm(text, codePage);
-          std::string carried = utf8 ? text.utf8 : ansi;
-          if (writer.ansiRule && ansi.find('?') != std::string::npos) carried = "UnknownUser";
-          EXPECT_EQ(Run(writer), writer.before + carried + writer.after);
+          EXPECT_EQ(Run(writer), LineOf(writer, text, codePage, capability.utf8));
+        }
+      }
+    }
+  }
+}
+
+// The code page that counts is the one the process has when the line is
+// written: a text that entered the model under another page is not tied to
+// that page, and writing a line leaves the model's text as it was.
+TEST_F(ModelTextTest, CodePageOfTheWritingDecides) {
+  for (const TextWriter& writer : kWriters) {
+    for (const Utf8Capability& capability : kCapabilities) {
+      StartModel(writer, capability);
+      ASSERT_FALSE(HasFatalFailure());
+      for (const UINT entered : {1252u, 932u}) {
+        const UINT written = entered == 932u ? 1252u : 932u;
+        for (const Text& text : kTexts) {
+          SCOPED_TRACE(TraceOf(writer, text.what, written, capability));
+          sys_->setAnsiCodePage(entered);
+          PutText(writer, text);
+          ASSERT_FALSE(HasFatalFailure());
+          EXPECT_EQ(Run(writer), LineOf(writer, text, entered, capability.utf8));
+
+          sys_->setAnsiCodePage(written);
+          EXPECT_EQ(Current(writer.textFeature), text.utf8);
+          // The table's own texts are ANSI: the new page needs a new table.
+          NewTable(writer);
+          ASSERT_FALSE(HasFatalFailure());
+          EXPECT_EQ(Run(writer), LineOf(writer, text, written, capability.utf8));
+          EXPECT_EQ(Current(writer.textFeature), text.utf8);
         }
       }
     }
@@ -162,21 +217,21 @@
   struct Case {
     const TextWriter& writer;
     const Text& text;
-    bool utf8;
-    const char* expected;
+    const char* utf8;  // the line on a device that says "True"
+    const char* ansi;  // the line on any other
   } cases[] = {
-      {kWriters[0], kTexts[0], true, "@PJL SET JOBATTR=\"@JCID=Caf\xC3\xA9\"\n"},
-      {kWriters[0], kTexts[0], false, "@PJL SET JOBATTR=\"@JCID=Caf\xE9\"\n"},
-      {kWriters[1], kTexts[1], true, "@PJL SET JOBATTR=\"@JOAU=@J\xC3\xB6rg\"\n"},
-      {kWriters[1], kTexts[1], false, "@PJL SET JOBATTR=\"@JOAU=@J\xF6rg\"\n"},
+      {kWriters[0], kTexts[0], "@PJL SET JOBATTR=\"@JCID=Caf\xC3\xA9\"\n", "@PJL SET JOBATTR=\"@JCID=Caf\xE9\"\n"},
+      {kWriters[1], kTexts[1], "@PJL SET JOBATTR=\"@JOAU=@J\xC3\xB6rg\"\n", "@PJL SET JOBATTR=\"@JOAU=@J\xF6rg\"\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.writer.what) + (c.utf8 ? ", UTF-8" : ", no UTF-8"));
-    StartModel(c.writer, c.utf8);
-    ASSERT_FALSE(HasFatalFailure());
-    PutText(c.writer, c.text);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(Run(c.writer), c.expected);
+    for (const Utf8Capability& capability : kCapabilities) {
+      SCOPED_TRACE(TraceOf(c.writer, c.text.what, 1252, capability));
+      StartModel(c.writer, capability);
+      ASSERT_FALSE(HasFatalFailure());
+      PutText(c.writer, c.text);
+      ASSERT_FALSE(HasFatalFailure());
+      EXPECT_EQ(Run(c.writer), capability.utf8 ? c.utf8 : c.ansi);
+    }
   }
 }
 
@@ -186,12 +241,14 @@
 TEST_F(ModelTextTest, AnsiEntriesStayAnsi) {
   struct Case {
     UINT codePage;
-    const char* ansi;  // the entry's bytes in that page
+    const char* ansi;  // the bytes of the job id or the user in that page
     const char* utf8;
+    const char* hostAnsi;  // the host, another text than the user
+    const char* hostUtf8;
   } cases[] = {
-      {1252, "J\xF6rg", "J\xC3\xB6rg"},
-      {932, "\x88\xF3\x8D\xFC", "\xE5\x8D\xB0\xE5\x88\xB7"},
-      {1252, "pc-7", "pc-7"},
+      {1252, "J\xF6rg", "J\xC3\xB6rg", "B\xFCro", "B\xC3\xBCro"},
+      {932, "\x88\xF3\x8D\xFC", "\xE5\x8D\xB0\xE5\x88\xB7", "\x88\xF3", "\xE5\x8D\xB0"},
+      {1252, "pc-7", "pc-7", "room-2", "room-2"},
   };
   const TextWriter monitor = {"JCID from the document monitor",
                               "NormalPrint",
@@ -210,23 +267,26 @@
       {"AccountingSystem", "Standard"}, {"AccountMode", "User"}, {"SpecifyJobOwnerName_User", "LoginName"}};
   login.before = "@PJL SET JOBATTR=\"@JOAU=@";
   for (const TextWriter* writer : {&monitor, static_cast<const TextWriter*>(&login)}) {
-    for (const bool utf8 : {false, true}) {
-      StartModel(*writer, utf8);
+    for (const Utf8Capability& capability : kCapabilities) {
+      StartModel(*writer, capability);
       ASSERT_FALSE(HasFatalFailure());
       for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(writer->what) + ", " + c.utf8 + ", code page " + std::to_string(c.codePage) +
-                     (utf8 ? ", UTF-8" : ", no UTF-8"));
+        SCOPED_TRACE(TraceOf(*writer, c.utf8, c.codePage, capability));
         sys_->setAnsiCodePage(c.codePage);
-        PutText(*writer, kTexts[3]);
+        // The model's own text differs from the entry in every encoding.
+        const Text& setting = kTexts[4];
+        PutText(*writer, setting);
         ASSERT_FALSE(HasFatalFailure());
-        const std::string carried = utf8 ? c.utf8 : c.ansi;
-        std::string expected = writer->before + carried;
+        std::string expected = std::string(writer->before) + (capability.utf8 ? c.utf8 : c.ansi);
         if (writer == &monitor) {
+          // Until the monitor has given an id, the line carries the setting,
+          // converted from the model's UTF-8.
+          EXPECT_EQ(Run(*writer), LineOf(*writer, setting, c.codePage, capability.utf8));
           ASSERT_TRUE(table_->SetString(kJobInfoDocMonitorJobId, c.ansi));
         } else {
           ASSERT_TRUE(table_->SetString(kJobInfoUserName, c.ansi));
-          ASSERT_TRUE(table_->SetString(kJobInfoHostName, c.ansi));
-          expected += "\\" + carried;
+          ASSERT_TRUE(table_->SetString(kJobInfoHostName, c.hostAnsi));
+          expected += std::string("\\") + (capability.utf8 ? c.hostUtf8 : c.hostAnsi);
         }
         EXPECT_EQ(Run(*writer), expected + writer->after);
       }
